lock_tool can only play its fixed eleven-step scenario or print a data root. Trying another lock sequence, or checking that a lock still behaves after lock.db has been written and loaded again, means changing the scenario itself. Let a test make one more request against an existing root:

lock_tool request <root> <user> lock|reconcile|give|unlock <path> [<receiver>]

Users are ann, bob, cy and dee. A receiver is required for give, optional for lock and wrong otherwise. The request goes through the same permission check, save and report as the scenario's steps. A refusal is reported but is not a failure; an unknown asset is. Output of the existing commands stays as it is.

Today the tool has two ways to touch a data root in server mode. The `server` command runs a fixed table of requests in one process, and `print` loads the root and shows what was left. Nothing lets a caller load a root and then act on it. `print_root` stops after `print_locks`, and the loop over `requests` works on the project and branch objects that `serve` has just built in memory.

That leaves a gap in what the tool can check. In the scenario `lock.db` is written after each permitted request, but the next request still uses the branch in memory. A lock that is saved incompletely would show up in `print`, but no request is ever decided on the basis of a lock that came back from disk. A real server restarts and then has to hand over or release locks it has only read, so that is worth being able to try.

The main obstacle is that the code which serves a request sits inside the loop. It looks up the role, asks `kez_unlock_request_is_permitted` or `kez_lock_request_is_permitted`, prints the line, calls `kez_branch_unlock` or `kez_branch_lock`, saves and prints the locks. A second caller would have to copy all of it, and two copies of the permission step could drift apart. I move that body into `serve_request`, which takes the project, branch, users, request and asset id, and the loop becomes a call to it.

I keep the asset id as a separate argument instead of a member of `Request`. The table's rows then stay as they are, and the loop still chooses between `hero` and `readme` through `on_readme`. The new command finds its id only after the root is loaded, so a separate argument suits it as well. The one change to `Request` is that `what` becomes a `std::string`, because the command line's text has to be put together at run time.

The scenario's report must not change, since a test probably compares it. `serve_request` uses the same format string, the same choice between "unlock" and the type's name, the same ": refused" suffix, and prints the locks after every request whether it was permitted or not. The folder for `kez_branch_save_locks` is now computed at each save from `branch.data.id` instead of once before the loop. The id and the project do not change between requests, so the path is the same.

Loading is the second piece to share. `print_root` loads the users and the project database, takes project 1 and branch 1, and calls `kez_branch_init`. I put that into `load_root`, which fills a small `Loaded_Root` with the users and the two pointers. `print_root` keeps its behaviour: without a branch it returns false and prints nothing, and when a part failed to load but the branch is there, it still prints the locks and reports the failure through its result.

The new command is stricter. `request_once` returns at once when `load_root` is false, even if a branch was found. Printing from a half-loaded root is useful for diagnosis, but writing `lock.db` back to one is not, and a missing user table would turn the role into `INACTIVE` and make the answer misleading. The result of `kez_branch_init` is not examined today and I leave that alone; whether it reports a damaged `lock.db` in some other way still has to be checked.

For the command line I considered reading a script of requests from a file. One request per run is simpler and serves the purpose better, because every request then crosses a save and a load, and a test can build any sequence by calling the tool repeatedly. The action words map onto what the scenario already uses: `lock` is `MANUAL`, `reconcile` is `AUTOMATIC`, `give` is `GIVE`, and `unlock` sets the `unlock` flag. Users are named, not numbered, through the fixture's four ids, which also brings in dee, a bot, who makes no request in the scenario.

The receiver needs rules. Giving a lock to nobody makes no sense, so `give` without one is a wrong command line. Locking on behalf of another user is a request whose refusal is worth seeing, so `lock` accepts a receiver. For `reconcile` and `unlock` a receiver would mean nothing, so it is rejected instead of being silently ignored. `parse_request` checks all this before the root is opened, so a mistyped command leaves the data alone.

Take `lock_tool request <root> bob give Docs/Readme.md ann`. Here `argc` is 7, and the present condition accepts only 3 arguments with `server` or `print`, or 4 with `client`, so the usage line appears and the status is 1. With the change, `parse_request` gets 4 words and sets `by` to 2, `user` to 1 and `type` to `GIVE`. The root is loaded, the path is resolved, and the report starts with "bob give Docs/Readme.md ann" followed by the type's name in brackets, with ": refused" behind it if the permission check says no.

Now take `lock_tool request <root> ann give Docs/Readme.md`. `argc` is 6, so `parse_request` gets 3 words, sees `give` without a receiver and returns false. The result is the usage text, which now names the new form, and status 1, exactly the status the same words produce today. With only a root after `request`, the word count is 0 and the function returns before it reads any word.

A path the project does not know gives the asset id 0. Passing 0 on to `kez_branch_lock` would risk a lock on no asset in the saved file, so `request_once` writes a message to standard error and fails first. The path is looked up with `false` as the last argument, which I take to mean that it is not yet in normalised case; a caller can then write Art/Hero.png the way the report prints it.

A refusal deliberately does not change the exit status. In the scenario refusals are expected steps and the loop never counts them as failures, so the single request follows the same rule, and the header comment says so. A test that wants to know reads ": refused" in the output. A failed save does make `serve_request` return false, and the scenario's loop combines that with `ok` as before.

A test should pin down three things. The output of `server` and `print` stays byte for byte what it is. After `server`, a permitted `request` followed by `print` shows the same locks that the request itself printed, which proves the save and the reload. Wrong forms, such as `give` without a receiver, `unlock` with one, an unknown user or an unknown path, end with status 1 and leave `lock.db` unchanged.

@@ -6,6 +6,11 @@
 //                                         (permission first), lock.db is written after each request, and every
 //                                         lock is printed after each step
 //   lock_tool print <root>               loads the data root and prints the locks of branch 1 as they were left
+//   lock_tool request <root> <user> lock|reconcile|give|unlock <path> [<receiver>]
+//                                         loads the data root and serves one more request on branch 1, by ann, bob,
+//                                         cy or dee for the asset at <path>, as a step of `server` is served; `give`
+//                                         needs a receiver, `lock` may have one; a refused request is reported and
+//                                         is no failure
 //   lock_tool client <workspace> <root>  ann's workspace: its files on disk, its mirror of the project's paths, an
 //                                         old mirror of the locks (from when she held Art/Hero.png); it applies the
 //                                         server's list as a LOCK_CHANGES notification with clear_locks set and
@@ -39,12 +44,35 @@
 }
 
 struct Request {
-    const char *what;
+    std::string what;
     uint32_t by;
     uint32_t user;  // 0: the requester
     Kez_Lock_Request_Type type;
     bool unlock;
 };
+
+// Serves one request as the server's handlers would: permission first, then the lock and lock.db. Prints the request
+// and every lock after it; false when lock.db could not be written.
+bool serve_request(Kez_Project &project, Kez_Branch &branch, Kez_User_Db &users, const Request &request,
+                   uint32_t asset_id) {
+    const Kez_User *user = kez_user_db_get(users, request.by);
+    const Kez_User_Role role = user ? user->data.role : Kez_User_Role::INACTIVE;
+    const bool permitted =
+        request.unlock ? kez_unlock_request_is_permitted(role, false)
+                       : kez_lock_request_is_permitted(role, request.by, request.user, request.type,
+                                                       kez_branch_get_lock(branch, asset_id));
+    say(tprint("% (%)%", request.what, request.unlock ? "unlock" : format_enum_name(request.type),
+               permitted ? "" : ": refused"));
+    bool ok = true;
+    if (permitted) {
+        if (request.unlock) kez_branch_unlock(branch, asset_id, request.by, false);
+        else kez_branch_lock(branch, asset_id, request.by, request.user ? request.user : request.by, request.type);
+        const std::string folder = kez_project_get_branch_path_talloc(project, branch.data.id);
+        ok = kez_branch_save_locks(branch, folder);
+    }
+    print_locks(project, branch, users);
+    return ok;
+}
 
 bool serve(Kez_Project_Db &project_db, const std::string &root) {
     Kez_User_Db users;
@@ -55,7 +83,6 @@
     ok = test_commit(*project, *branch, TEST_ANN, {{"Art/Hero.png", 100}, {"Docs/Readme.md", 10}}) == 1 && ok;
     const uint32_t hero = kez_project_get_asset_id(*project, "art/hero.png", true);
     const uint32_t readme = kez_project_get_asset_id(*project, "docs/readme.md", true);
-    const std::string folder = kez_project_get_branch_path_talloc(*project, branch->data.id);
 
     using Type = Kez_Lock_Request_Type;
     const Request requests[] = {
@@ -73,36 +100,77 @@
     };
     for (const Request &request : requests) {
         const bool on_readme = std::string_view(request.what).find("Readme") != std::string_view::npos;
-        const uint32_t asset_id = on_readme ? readme : hero;
-        const Kez_User *user = kez_user_db_get(users, request.by);
-        const Kez_User_Role role = user ? user->data.role : Kez_User_Role::INACTIVE;
-        const bool permitted =
-            request.unlock ? kez_unlock_request_is_permitted(role, false)
-                           : kez_lock_request_is_permitted(role, request.by, request.user, request.type,
-                                                           kez_branch_get_lock(*branch, asset_id));
-        say(tprint("% (%)%", request.what, request.unlock ? "unlock" : format_enum_name(request.type),
-                   permitted ? "" : ": refused"));
-        if (permitted) {
-            if (request.unlock) kez_branch_unlock(*branch, asset_id, request.by, false);
-            else kez_branch_lock(*branch, asset_id, request.by, request.user ? request.user : request.by,
-                                 request.type);
-            ok = kez_branch_save_locks(*branch, folder) && ok;
-        }
-        print_locks(*project, *branch, users);
-    }
-    return ok;
+        ok = serve_request(*project, *branch, users, request, on_readme ? readme : hero) && ok;
+    }
+    return ok;
+}
+
+// What is read back of a data root; `branch` stays null when the root has no branch 1 of project 1.
+struct Loaded_Root {
+    Kez_User_Db users;
+    Kez_Project *project = nullptr;
+    Kez_Branch *branch = nullptr;
+};
+
+// False when a part did not load or the branch is not there.
+bool load_root(Loaded_Root &loaded, Kez_Project_Db &project_db, const std::string &root) {
+    bool ok = kez_user_db_load(loaded.users, root, nullptr);
+    ok = kez_project_db_load(project_db, root) && ok;
+    loaded.project = kez_project_db_get(project_db, 1u);
+    loaded.branch = loaded.project ? kez_project_get_branch(*loaded.project, 1u) : nullptr;
+    if (!loaded.branch) return false;
+    kez_branch_init(*loaded.branch, *loaded.project, kez_project_get_branch_path_talloc(*loaded.project, 1));
+    return ok;
+}
+
+// The id of one of the fixture's users, 0 for any other name.
+uint32_t user_id_by_name(std::string_view name) {
+    for (auto [known, id] : {std::pair{"ann", TEST_ANN}, std::pair{"bob", TEST_BOB}, std::pair{"cy", TEST_CY},
+                             std::pair{"dee", TEST_DEE}}) {
+        if (name == known) return id;
+    }
+    return 0;
+}
+
+// Reads "<user> lock|reconcile|give|unlock <path> [<receiver>]"; false when the words are not of that form.
+bool parse_request(int count, char **words, Request &request) {
+    using Type = Kez_Lock_Request_Type;
+    if (count != 3 && count != 4) return false;
+    request.by = user_id_by_name(words[0]);
+    const std::string_view action = words[1];
+    if (action == "lock") request.type = Type::MANUAL;
+    else if (action == "give") request.type = Type::GIVE;
+    else if (action == "reconcile" || action == "unlock") request.type = Type::AUTOMATIC;
+    else return false;
+    request.unlock = action == "unlock";
+    if (count == 4) {
+        request.user = user_id_by_name(words[3]);
+        if (!request.user || (action != "lock" && action != "give")) return false;
+    } else if (action == "give") {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) request.what += (i ? " " : "") + std::string(words[i]);
+    return request.by != 0;
+}
+
+// Serves one request on a data root left by an earlier run; nothing is written to a root that did not load whole.
+bool request_once(Kez_Project_Db &project_db, const std::string &root, const Request &request, const char *path) {
+    Loaded_Root loaded;
+    if (!load_root(loaded, project_db, root)) return false;
+    const uint32_t asset_id = kez_project_get_asset_id(*loaded.project, path, false);
+    if (!asset_id) {
+        std::fprintf(stderr, "lock_tool: the project has no asset %s\n", path);
+        return false;
+    }
+    return serve_request(*loaded.project, *loaded.branch, loaded.users, request, asset_id);
 }
 
 bool print_root(Kez_Project_Db &project_db, const std::string &root) {
-    Kez_User_Db users;
-    bool ok = kez_user_db_load(users, root, nullptr);
-    ok = kez_project_db_load(project_db, root) && ok;
-    Kez_Project *project = kez_project_db_get(project_db, 1u);
-    Kez_Branch *branch = project ? kez_project_get_branch(*project, 1u) : nullptr;
-    if (!branch) return false;
-    kez_branch_init(*branch, *project, kez_project_get_branch_path_talloc(*project, 1));
+    Loaded_Root loaded;
+    const bool ok = load_root(loaded, project_db, root);
+    if (!loaded.branch) return false;
     say("locks of Game/main:");
-    print_locks(*project, *branch, users);
+    print_locks(*loaded.project, *loaded.branch, loaded.users);
     return ok;
 }
 
@@ -177,8 +245,12 @@
 int main(int argc, char **argv) {
     tool_log_to_stderr();
     const std::string command = argc >= 3 ? argv[1] : "";
-    if (!(argc == 3 && (command == "server" || command == "print")) && !(argc == 4 && command == "client")) {
-        std::fprintf(stderr, "usage: lock_tool server|print <data root> | lock_tool client <workspace> <data root>\n");
+    Request request{};
+    const bool is_request = command == "request" && parse_request(argc - 3, argv + 3, request);
+    if (!(argc == 3 && (command == "server" || command == "print")) && !(argc == 4 && command == "client") &&
+        !is_request) {
+        std::fprintf(stderr, "usage: lock_tool server|print <data root> | lock_tool client <workspace> <data root> | "
+                             "lock_tool request <data root> <user> lock|reconcile|give|unlock <path> [<receiver>]\n");
         return 1;
     }
     static Kez_App the_app;
@@ -193,6 +265,9 @@
     } else if (command == "print") {
         app->mode = Kez_Mode::SERVER;
         ok = print_root(project_db, folder(argv[2]));
+    } else if (is_request) {
+        app->mode = Kez_Mode::SERVER;
+        ok = request_once(project_db, folder(argv[2]), request, argv[5]);
     } else {
         app->mode = Kez_Mode::CLI;
         ok = client(folder(argv[2]), folder(argv[3]));
